The debounce tests for the SIGHUP handler never change the configuration file before a merged signal, so a handler that quietly applied the file during the window would go unnoticed. Cover an operator who saves the quota several times in quick succession. Merged signals must leave the live quota alone, and the next signal acted on must apply the quota that the file holds by then.

The debounce window exists so that a burst of SIGHUPs causes one reload instead of many. The existing debounce checks look at the merged count, the recorded reload time and the log lines. None of them compares the live quota with a file that has changed just before a merged signal. That leaves one promise unpinned: a merged signal must not touch the configuration, and the reload that ends the window must use the file as it stands at that moment.

The closest existing case is RejectedReloadOpensTheWindow, but it starts from a missing file, so it cannot show that a good edit made inside the window is held back. I could add a quota column to the debounce table, but that table is about timing and the storm report, and mixing in file edits would make its rows harder to read. A separate test with its own small table says one thing clearly. Each row gives the time of the signal, the quota written just before it and the quota expected to be live afterwards. Writing the file for each row needs the quota as a number, so I put a small helper, edit_quota, next to the fixture's write_general. It builds the element, rewrites reload.xml and points file_ at it.

The rows follow one burst and then a quiet period. At 0 ms the file holds 8 and the live quota becomes 8. At 300 ms the file holds 5 and at 999 ms it holds 9, but both signals fall inside the window, so the live quota must stay 8. At 1000 ms the file still holds 9 and the signal is acted on, so the live quota becomes 9. The intermediate value 5 never takes effect. At 2500 ms the file holds 5 again and that value applies at once, because the window opened at 1000 ms is over.

Suppose the handler silently applied the file on the merged signal at 300 ms. The live quota would then be 5, and the present checks on the count and the log would probably still pass. The new test would fail on that row, because it expects 8. A handler that remembered the first file of the burst and applied it at 1000 ms would give 5 where 9 is expected. The edits have to differ from each other for this second mistake to show.

I keep to the quotas 5, 8 and 9, which are small values that the other reload cases probably use already, so range checking should not interfere. At the end I also expect exactly three result=OK lines, one for each signal acted on. This catches a reload that leaves the quota unchanged but still runs. The quota is process-wide state, but the fixture's destructor should already put it back, so the test needs no cleanup of its own.

@@ -71,6 +71,11 @@
         // Each call truncates and rewrites the same reload.xml and returns its path, ready to
         // assign to file_.
         return dir_.write("reload.xml", "<serverapp><general>" + body + "</general></serverapp>");
+    }
+
+    // The operator saves the file with this quota; the next signal acted on reads it.
+    void edit_quota(std::uint32_t quota) {
+        file_ = write_general("<channel_update_quota>" + std::to_string(quota) + "</channel_update_quota>");
     }
 
     // One SIGHUP at start + offset.
@@ -160,6 +165,33 @@
             EXPECT_EQ(logs_.count("reason=STORM_BLOCKED"), 0u);
         }
     }
+}
+
+// A merged signal leaves the configuration alone even when the file has changed; the next one
+// acted on applies the file as it stands by then.
+TEST_F(SighupHandling, MergedSignalsDoNotApplyTheFile) {
+    struct edit_step {
+        nanoseconds at;
+        std::uint32_t written;  // quota in the file when the signal arrives
+        std::uint32_t live;     // quota in force after it
+    };
+    // The 5 saved at 300 ms is overwritten before the window ends, so it never takes effect.
+    const edit_step steps[] = {
+        {milliseconds(0), 8, 8},
+        {milliseconds(300), 5, 8},
+        {milliseconds(999), 9, 8},
+        {milliseconds(1000), 9, 9},
+        {milliseconds(2500), 5, 5},  // the window opened at 1000 ms is over
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        edit_quota(s.written);
+        sighup_at(s.at);
+        EXPECT_EQ(g_.channel_update_quota_.load(), s.live);
+    }
+    // One reload for each signal acted on: 0, 1000 and 2500 ms.
+    EXPECT_EQ(logs_.count("result=OK"), 3u);
 }
 
 // A rejected reload still opens the window and consumes the count.
